The parameter tests never look at the per-group tables, although the manual's parameter chapter is generated from them. A key listed in two groups, a row filed under the wrong group, or a row that disagrees with the index would go unnoticed. The tests should hold the rows of the four groups against the index, expect an empty table for unknown group names, and require every bound to be an int or a double. They should also confirm that the defaults view and reads from a record change nothing in a row except its default, including rows without a default.

The parameters are offered in two forms. parameterIndex() and findParameter() give a descriptor by key, while parameterTable() gives the rows of one group in their order. The manual's parameter chapter is generated from the second form, and the dialog builds its fields from the same descriptors. The tests work with the index and the defaults view, but they do not call parameterTable() at all. An error in a group table is therefore caught only if it also shows up in the index.

Some errors cannot show up there. The index is an std::unordered_map keyed by the parameter key, so it can hold a key only once. Suppose one key stands in both "basic" and "expert". The index still has a single entry for it, and its size can remain the documented 42 while the tables together contain 43 rows. The manual would then describe the parameter twice, possibly with two different texts, and a check of the index size would accept that.

The new test walks the four groups and puts each row's key into an std::set. In the example above, the first insertion of the key returns true in its second member and the next one returns false, so EXPECT_TRUE fails and prints the key. A plain row counter would be weaker, because one duplicate and one missing row would cancel each other out. The set costs one extra standard include and covers duplicates both within a group and across groups.

For each row the test also compares row.group with the name the table was requested by, and it looks the key up with findParameter(). Since each row must be found in the index, and seen.size() must equal parameterIndex().size(), no index entry can be left without a row. This direction matters as much as the other: a parameter that the dialog shows but the manual omits is also a defect. I compare against the size of the index instead of writing the number again, so that the count does not need another update when a parameter is added.

Unknown group names belong in the same test. The declared behaviour is an empty table for any name other than the four, so "", "Basic", "bas" and "all" must each give no rows. "Basic" differs from a real group in case alone, and "bas" is only the beginning of one, so these two catch a lookup that ignores case or matches prefixes. I do not assert anything about the order of rows, because the test would only repeat the table's own sequence.

The second weakness is in the defaults test. Its loop compares d.label, d.minimum and d.group with the table row, but only after the line that continues when table.defaultValue is invalid. A row without a default therefore never reaches these comparisons. If the view changed the label of such a row from "A" to "B", the present loop would skip the row and pass. With the comparison placed ahead of the continue, the label check sees "B" against "A" and fails.

The same three comparisons also leave out most of the descriptor. The key, tooltip, unit, maximum and enabled state are not compared, although the comment there says that only the default differs from the table row. I want the check to match that statement. Adding the missing members to that one loop would be enough for the view, but the group tables and the reads from a record need the same comparison. One helper, expectSameButDefault(), keeps the list of members in a single place, so the three checks cannot drift apart.

The helper has to compare the types of the bounds as well as their values. QVariant compares numbers across types, so an int 1 and a double 1.0 are equal to it. If a row had an int minimum of 1 and the view returned 1.0, the present comparison of d.minimum and table.minimum would pass, yet the type decides which validator the dialog picks. Under the helper the value check still passes, but the typeId() check sees Int against Double and fails. Two absent bounds remain equal, because both variants are invalid and have the same type id.

The default stays out of the helper on purpose. The view carries unsigned values where the table holds an int, so a comparison of the default's type would fail on a correct program. The existing loop already handles this difference by comparing through toDouble() and relating UInt to Int, and I leave that logic alone. In the test of the group tables no such conversion is involved, so there I compare both the value and the type of defaultValue between the row and the index entry.

The bounds test checks selected keys against exact values. The descriptor, however, promises int or double for every bound, and a row with, say, an unsigned or string bound outside the selection would not be caught. I add a pass over all rows of the four groups that accepts an invalid variant, an int or a double and rejects anything else. I do not require the bounds to have the same type as the default, or the default to lie within them, because nothing that I know of the program promises either.

Reading from a record deserves the same treatment. paramsValueByKey() is tested with descriptors that have little more than a key, so a function that cleared the tooltip or the maximum would probably pass. I therefore apply it to a copy of each table row, using the record p that the test has already filled, and compare the copy with the row. The copy is necessary, because the rows are const and must not change. The separate loop for keys that match no field stays as it is.

No checks are lost in this. The label, minimum and group comparisons move into the helper and now run for more rows than before. SCOPED_TRACE with the expected key identifies the row in a failure message, which the three bare comparisons did not do. The opening comment of the tests should mention the groups too, since it summarises what is covered. All expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,16 +1,37 @@
-// The parameter tables: index, bounds and their types (they pick the dialog's validator), and
-// the defaults view against the library's own record defaults.
+// The parameter tables: the rows of each group against the index, bounds and their types (they
+// pick the dialog's validator), and the defaults view against the library's own record defaults.
 
 #include "KavelParameters.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace {
 // The gap between 1.0 and the next double, about 2.2e-16. As a lower bound it shuts out zero
 // itself, and 1.0 - eps as an upper bound shuts out one.
 const double eps = std::numeric_limits<double>::epsilon();
+
+// The names that parameterTable() knows.
+const char* const groups[] = {"basic", "advanced", "expert", "misc"};
+
+// Compares every member but defaultValue. The types of the bounds are compared on their own
+// because an int 1 and a double 1.0 are equal to QVariant.
+void expectSameButDefault(const ParameterDescriptor& actual, const ParameterDescriptor& expected)
+{
+    SCOPED_TRACE(expected.key.toStdString());
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.tooltip, expected.tooltip);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.minimum.typeId(), expected.minimum.typeId());
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.maximum.typeId(), expected.maximum.typeId());
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.group, expected.group);
+}
 }
 
 TEST(Parameters, IndexHoldsEveryKeyOnce)
@@ -39,6 +60,28 @@
               "Outputs are gathered in a xlsx (Excel) file by default.\nSelecting \"TXT files\" will make the "
               "program output several txt files with the raw data, which may be more convenient for processing "
               "the data via scripting.");
+}
+
+TEST(Parameters, GroupTablesMakeUpTheIndex)
+{
+    std::set<QString> seen;
+    for (const char* group : groups) {
+        for (const ParameterDescriptor& row : parameterTable(group)) {
+            // The index would hide a key that stands in two rows; the set does not.
+            EXPECT_TRUE(seen.insert(row.key).second) << row.key.toStdString();
+            EXPECT_EQ(row.group, group) << row.key.toStdString();
+            const ParameterDescriptor* indexed = findParameter(row.key);
+            ASSERT_NE(indexed, nullptr) << row.key.toStdString();
+            expectSameButDefault(*indexed, row);
+            EXPECT_EQ(indexed->defaultValue, row.defaultValue) << row.key.toStdString();
+            EXPECT_EQ(indexed->defaultValue.typeId(), row.defaultValue.typeId()) << row.key.toStdString();
+        }
+    }
+    // Every row is in the index, so equal counts leave no index entry without a row.
+    EXPECT_EQ(seen.size(), parameterIndex().size());
+    // Group names are exact, too: "Basic" differs in case alone and "bas" is just a start.
+    for (const char* unknown : {"", "Basic", "bas", "all"})
+        EXPECT_TRUE(parameterTable(unknown).empty()) << unknown;
 }
 
 TEST(Parameters, BoundsKeepTheirTypes)
@@ -72,6 +115,16 @@
         EXPECT_EQ(d->minimum, c.min) << c.key;
         EXPECT_EQ(d->maximum, c.max) << c.key;
     }
+    // Whatever the row, a bound is absent, an int or a double; no other type picks a validator.
+    for (const char* group : groups) {
+        for (const ParameterDescriptor& row : parameterTable(group)) {
+            for (const QVariant& bound : {row.minimum, row.maximum}) {
+                EXPECT_TRUE(!bound.isValid() || bound.typeId() == QMetaType::Int
+                            || bound.typeId() == QMetaType::Double)
+                    << row.key.toStdString();
+            }
+        }
+    }
     // Table defaults: integers as int, reals as double.
     EXPECT_EQ(findParameter("circa")->defaultValue.typeId(), QMetaType::Int);
     EXPECT_EQ(findParameter("p_interval")->defaultValue.typeId(), QMetaType::Double);
@@ -98,6 +151,9 @@
     // Every row with a field and a table default agrees with the record's default.
     for (const auto& [key, table] : parameterIndex()) {
         const QVariant& view = defaults.at(key).defaultValue;
+        // Only the default may differ from the table row. This comes before the skip below so
+        // that rows without a default are held to it as well.
+        expectSameButDefault(defaults.at(key), table);
         // Without a table default there is nothing to compare; an invalid variant would read as
         // 0.0.
         if (!table.defaultValue.isValid()) continue;
@@ -107,11 +163,6 @@
         // Unsigned in the view must go with int in the table, and neither without the other. For
         // "circa" both sides are true, for "p_interval" both are false.
         EXPECT_EQ(view.typeId() == QMetaType::UInt, table.defaultValue.typeId() == QMetaType::Int) << key.toStdString();
-        // Only the default differs from the table row.
-        const ParameterDescriptor& d = defaults.at(key);
-        EXPECT_EQ(d.label, table.label);
-        EXPECT_EQ(d.minimum, table.minimum);
-        EXPECT_EQ(d.group, table.group);
     }
 }
 
@@ -138,6 +189,14 @@
         EXPECT_EQ(d.defaultValue, c.expected) << c.key;
         EXPECT_EQ(d.defaultValue.typeId(), c.expected.typeId()) << c.key;
     }
+    // On a complete row, reading the record touches nothing but the default.
+    for (const char* group : groups) {
+        for (const ParameterDescriptor& row : parameterTable(group)) {
+            ParameterDescriptor copy = row;
+            paramsValueByKey(copy, p);
+            expectSameButDefault(copy, row);
+        }
+    }
     // Keys that match no field, one of them by case alone, must leave the descriptor as it was.
     for (const char* key : {"z0_name", "export_txt", "unknown", "CIRCA"}) {
         ParameterDescriptor d;
